The export and save tests accept files whose content is wrong. The OBJ export test only counts two faces, so a file with misplaced corners, or with both faces collapsed onto one vertex, still passes. Sharpen it to check that the exported triangles have the shape of the mesh in the project, regardless of the unit or axes in the file, and cover a surface whose triangles differ as well as the square. A mesh that fails to load should stop its test, and the save test should reject an empty mesh pack.

The test that exports the square reads the written file and checks one property of its text: the number of lines starting with "f " is two. That proves the exporter wrote two faces. It says nothing about where the corners are, although the positions are the whole content of this mesh.

A concrete wrong file shows the gap. Suppose the export writes the four vertices of the square and then "f 1 1 1" twice. The present expression counts two faces and the test passes, although the surface has no area. A less extreme case is a fourth vertex written as -1 5 0 instead of -1 1 0: there are still two faces, so the test still passes.

The obvious fix is to compare the vertex lines with the ones the test wrote. I don't want that, because it fixes more than the export promises. Another unit, swapped axes, reordered vertices or another number format would all break a textual comparison, while the surface would still be right. I also can't tell from this test whether the exporter applies such a conversion.

So I compare something that survives those choices: the edge lengths of each triangle relative to the longest edge in the file. Moving, rotating, mirroring or uniformly scaling the mesh leaves these ratios alone. Sorting the three edges of a triangle, and then the triangles, removes any dependence on vertex and face order. Rounding to thousandths absorbs the loss from writing decimal text.

For the square, each triangle has two edges of length 2 and a diagonal of about 2.828. Divided by the diagonal and scaled to thousandths, that gives 707, 707 and 1000 for both triangles. The value 707.1 is well away from a rounding boundary, so the check does not depend on the last digits of a float.

Applied to the file with the misplaced fourth vertex, the longest edge becomes 6. The first triangle then reads 333, 333, 471 and the second 471, 745, 1000, so the comparison fails. In the file with the collapsed faces every edge has length zero. The reader returns no triangles there instead of dividing by zero, and the comparison fails as well.

The reader of the OBJ text can stay small. It takes the first three coordinates of a "v" line and, for each corner of an "f" line, the number before the first slash, so "7", "7/2" and "7/2/5" all name vertex 7. A face that isn't a triangle, or an index outside the vertices read so far, gives an empty result. Both expected shapes have two triangles, so an empty result can never pass.

The square alone is a weak probe, because its two triangles are congruent. A file that wrote the first triangle twice would have exactly the shape of the square. I therefore want a second case with a folded surface: corners at 0 0 0, 4 0 0, 4 3 0 and 0 3 2, split along the first and third corner. Its first triangle has edges 3, 4 and 5, and its second has edges of about 3.606, 4.472 and 5.

Relative to the longest edge of 5, that surface must read 600, 800, 1000 and 721, 894, 1000. Writing either triangle twice, or flattening the fold by losing the third coordinate, changes one of the two groups. Without the fold, for instance, the second triangle would read 600, 800, 1000 like the first.

Two export cases need the same steps: sign in, check that the command is enabled, run it, expect no notice about a missing mesh, find the dialog, choose the OBJ format and type the path. I move these into the fixture and have it return the dialog without accepting it. The square test can then still save its picture of the filled dialog before accepting. All the checks stay, and a missing dialog or format gives a null pointer that the calling test asserts on.

The mesh helper has a flaw of its own. It uses ASSERT inside a void function, which leaves only the helper, so a test whose mesh fails to load carries on without one. If it returns the mesh, each test can assert that it isn't null. The database leaves a refused element with the caller, so a unique_ptr should hold the mesh until AddEntity has accepted it.

The returned pointer also simplifies the save test. Today it walks all entities and marks whichever one casts to CsgCompactMesh; if none does, the loop silently marks nothing. The database keeps the very node it was given, so setting the file id and the modified flag on the returned mesh does the same thing and cannot miss it.

At its end, that test only asks whether a file with the reference's new name exists near the project. An empty file satisfies that, yet it would lose the mesh just as surely as a missing one. I make the existence check an ASSERT and then require a size above zero. I don't look further into the pack, because its format is not this test's business, and reopening the project is a larger scenario with its own conditions.

What the tests should pin down is then clear: the exported triangles keep their proportions, both for the square and for a surface with unlike triangles, and a saved pack holds some data. They deliberately leave absolute size, position and orientation open. The face count stays as well, since it prints the whole text when it fails and so remains the quicker diagnosis when a triangle is missing.

@@ -1,5 +1,6 @@
 // Exporting the open project from the window the program makes: File > Export Capture As... needs a
-// signed-in member, warns once about a project without a mesh, and keeps one export dialog.
+// signed-in member, warns once about a project without a mesh, keeps one export dialog, and writes
+// the triangles of the mesh in their true proportions.
 #include "tests/app/appProgramFixture.h"
 
 #include "app/dvkKernel.h"
@@ -28,11 +29,68 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QVector3D>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The edges of one triangle, shortest first, in thousandths of the longest edge in its file.
+using TriangleShape = std::array<int, 3>;
+const std::vector<TriangleShape> kSquareShape(2, TriangleShape{707, 707, 1000});
+
+// The triangles of an OBJ text in ascending order, whatever unit, axes or vertex order it is written
+// in. Empty when a face is no triangle or names no vertex before it, or when no edge has a length.
+std::vector<TriangleShape> ShapeOfObj(const QByteArray& text) {
+    std::vector<QVector3D> points;
+    std::vector<std::array<float, 3>> triangles;
+    float longest = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words[0] == "v" && words.size() >= 4) {
+            points.emplace_back(words[1].toFloat(), words[2].toFloat(), words[3].toFloat());
+        } else if (words[0] == "f") {
+            std::vector<QVector3D> corners;
+            for (int i = 1; i < words.size(); ++i) {
+                const int vertex = words[i].split('/')[0].toInt(); // of "7", "7/2" or "7/2/5"
+                if (vertex < 1 || vertex > static_cast<int>(points.size())) {
+                    return {};
+                }
+                corners.push_back(points[vertex - 1]);
+            }
+            if (corners.size() != 3) {
+                return {};
+            }
+            std::array<float, 3> edges{corners[0].distanceToPoint(corners[1]),
+                                       corners[1].distanceToPoint(corners[2]),
+                                       corners[2].distanceToPoint(corners[0])};
+            std::sort(edges.begin(), edges.end());
+            longest = std::max(longest, edges[2]);
+            triangles.push_back(edges);
+        }
+    }
+    if (longest <= 0) {
+        return {};
+    }
+    std::vector<TriangleShape> shape;
+    for (const std::array<float, 3>& edges : triangles) {
+        shape.push_back({qRound(1000 * edges[0] / longest), qRound(1000 * edges[1] / longest),
+                         qRound(1000 * edges[2] / longest)});
+    }
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The scene export reaches the account through the web dock's bridge.
 class AppExport : public AppWindowTest {
@@ -45,16 +103,22 @@
         node->SetPointId(Db().AddLocator(record, false));
         Db().AddEntity(node, false);
     }
-    // A compact mesh of one square, read from an OBJ file the test writes.
-    void AddSquareMesh() {
-        const QString path = env.TempFolder() + QStringLiteral("square.obj");
+    // A compact mesh read from an OBJ file the test writes; the database owns it. Null on a failure.
+    CsgCompactMesh* AddMesh(const QString& name, const QByteArray& obj) {
+        const QString path = env.TempFolder() + name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(obj);
         file.close();
-        auto* mesh = new CsgCompactMesh;
-        ASSERT_TRUE(mesh->Load(CztString(path.toStdU16String())));
-        ASSERT_GE(Db().AddEntity(mesh, false), 0);
+        auto mesh = std::make_unique<CsgCompactMesh>();
+        if (!mesh->Load(CztString(path.toStdU16String())) || Db().AddEntity(mesh.get(), false) < 0) {
+            return nullptr;
+        }
+        return mesh.release();
+    }
+    CsgCompactMesh* AddSquareMesh() {
+        return AddMesh(QStringLiteral("square.obj"),
+                       "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
     }
     // Runs the command, answering the no-mesh notice when it shows; the notices' titles in order.
     QStringList RunAnsweringNotices(int id, bool tick) {
@@ -85,6 +149,24 @@
         }
         return found;
     }
+    // Signs in, runs the scene export of a project with a mesh and fills its dialog for an OBJ file
+    // at the path, not yet accepted. Null without the dialog or the format.
+    CdvExportDialog* OpenObjExport(const QString& target) {
+        app->WebBridge()->SetAccountName(QStringLiteral("member"));
+        EXPECT_TRUE(handler->UpdateCommand(kCmdExportCaptureAs, -1));
+        EXPECT_EQ(RunAnsweringNotices(kCmdExportCaptureAs, false), QStringList{}) << "a mesh: no notice";
+        CdvExportDialog* dialog = ExportDialog();
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        const int obj = dialog->m_pCOFormat->findText(QStringLiteral("obj"), Qt::MatchContains);
+        if (obj < 0) {
+            return nullptr;
+        }
+        dialog->m_pCOFormat->setCurrentIndex(obj);
+        dialog->m_pLEPath->SetTextAndSend(target);
+        return dialog;
+    }
 };
 
 TEST_F(AppExport, TheSceneExportWaitsForContentAndASignedInMember) {
@@ -120,49 +202,55 @@
 }
 
 TEST_F(AppExport, TheSquareExportsAsObjAtTheTypedPath) {
-    AddSquareMesh();
-    AddPoint();
-    app->WebBridge()->SetAccountName(QStringLiteral("member"));
-    ASSERT_TRUE(handler->UpdateCommand(kCmdExportCaptureAs, -1));
-    EXPECT_EQ(RunAnsweringNotices(kCmdExportCaptureAs, false), QStringList{}) << "a mesh: no notice";
-    CdvExportDialog* dialog = ExportDialog();
+    ASSERT_NE(AddSquareMesh(), nullptr);
+    AddPoint();
+    const QString target = env.TempFolder() + QStringLiteral("my square.obj");
+    CdvExportDialog* dialog = OpenObjExport(target);
     ASSERT_NE(dialog, nullptr);
-    const int obj = dialog->m_pCOFormat->findText(QStringLiteral("obj"), Qt::MatchContains);
-    ASSERT_GE(obj, 0);
-    dialog->m_pCOFormat->setCurrentIndex(obj);
-    const QString target = env.TempFolder() + QStringLiteral("my square.obj");
-    dialog->m_pLEPath->SetTextAndSend(target);
     ASSERT_TRUE(dialog->grab().save(OffscreenGl::OutputPath("appExportDialog.png")));
     dialog->accept();
     ASSERT_TRUE(QFileInfo::exists(target));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = ContentOf(target);
     EXPECT_EQ(text.count("\nf ") + (text.startsWith("f ") ? 1 : 0), 2) << text.constData();
+    EXPECT_EQ(ShapeOfObj(text), kSquareShape) << text.constData();
     EXPECT_FALSE(dialog->isVisible()) << "closed after the export";
+}
+
+// Two unlike triangles, folded along their common edge: one written twice, or the fold lost, shows.
+TEST_F(AppExport, AFoldedSurfaceKeepsTheShapeOfEachTriangle) {
+    ASSERT_NE(AddMesh(QStringLiteral("folded.obj"),
+                      "v 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 2\nf 1 2 3\nf 1 3 4\n"),
+              nullptr);
+    AddPoint();
+    const QString target = env.TempFolder() + QStringLiteral("my folded.obj");
+    CdvExportDialog* dialog = OpenObjExport(target);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(QFileInfo::exists(target));
+    const QByteArray text = ContentOf(target);
+    const std::vector<TriangleShape> expected{TriangleShape{600, 800, 1000}, TriangleShape{721, 894, 1000}};
+    EXPECT_EQ(ShapeOfObj(text), expected) << text.constData();
 }
 
 // A save after a mesh edit packs the scene's compact mesh beside the project and references the new
 // pack: a mesh left out of the save would be lost at the next open.
 TEST_F(AppExport, ASaveAfterAMeshEditPacksTheEditedMeshBesideTheProject) {
-    AddSquareMesh();
+    CsgCompactMesh* mesh = AddSquareMesh();
+    ASSERT_NE(mesh, nullptr);
     auto* reference = new CztXreference;
     reference->SetPartKind(CztXreference::kPartMesh);
     reference->SetReferenceId(CztString(u"opened.kpi"));
     const std::int32_t referenceId = Db().AddXreference(reference, false);
     ASSERT_GE(referenceId, 0);
-    for (CztMapIterator<CztEntity*> it = Db().GetEntities(); !it.IsDone(); it.Next()) {
-        if (auto* mesh = dynamic_cast<CsgCompactMesh*>(it.Current())) {
-            mesh->SetFileId(referenceId);
-            mesh->GetModel().SetModified(true);
-        }
-    }
+    mesh->SetFileId(referenceId);
+    mesh->GetModel().SetModified(true);
     const QString project = env.TempFolder() + QStringLiteral("edited.3dp");
     ASSERT_TRUE(handler->SaveProject(false, project));
     const QString key = QString::fromStdU16String(reference->GetReferenceId().Text());
     EXPECT_NE(key, QStringLiteral("opened.kpi")) << "the reference names the new pack";
     QDirIterator files(QFileInfo(project).absolutePath(), {key}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(files.hasNext()) << "the pack " << key.toStdString() << " is not beside the project";
+    ASSERT_TRUE(files.hasNext()) << "the pack " << key.toStdString() << " is not beside the project";
+    EXPECT_GT(QFileInfo(files.next()).size(), 0) << "the pack " << key.toStdString() << " is empty";
 }
 
 } // namespace
